The test that folds the block summary in uneven pieces compares the fast decimation with the plain one only after the last piece. A chart can also be refilled while a recording is still growing, when the summary covers only part of the data. Check that both give identical points after every piece, for the full range and for the newest 10000 values.

The test builds its TBlockSummary the way the intake does, calling Fold on pieces of uneven length. It then leaves the loop and calls FillDecimatedPlain and FillDecimated with a length of values.size(), for 4000, 20 and 8 points. Every summary state before the last Fold is built and then passed over. In the program those states matter, because TDataStore::View hands readers one snapshot of the count together with the summary, and that can happen between two intakes. A Fold that left a finished block's entry unwritten until a later piece arrived would be right by the end of the array, so the present check would not notice it.

The smallest remedy is to do the comparison inside the folding loop, right after done moves to end, with a TStoreView whose Length is done. Length has to be done and not the array size, since the summary holds nothing yet for the values beyond it. I could drive a recording TDataStore through StorageIntake instead, but that needs ring words and a write position, and it would mix the intake's own logic into a test about the summary. Building the view directly keeps the piece lengths in the test's hands.

Two windows are worth checking at each count. The range 0..300'000 is what the test uses today, and before the last piece it reaches past the stored values, as a chart with a fixed range would. The window from done - 10000 to done follows the newest values, close to where blocks are still incomplete. With two windows per point count, the pair of fill calls would be written out twice, so a small helper that takes the view, the window and the point count and returns the SamePoints result is clearer.

Suppose the first piece ends at 25000. That is 97 complete blocks of 256 values and 168 values of the next one. Today nothing is compared at that count. With the change, the view has Length 25000 and is checked over 0..300'000 and 15000..25000. On the last pass done is 300'000, so the first window repeats today's comparison exactly for the same three point counts, and 290000..300000 comes on top. The separate loop after the folding therefore has nothing left to check and can go without losing coverage.

If the first piece is shorter than 10000 values, the second window starts below zero; a count of 1 gives -9999..1. I leave that unclamped, because both functions receive the same arguments and have to agree there too. The longest piece is 40000 values, so the loop makes at least eight passes, whatever the distribution draws. A failure has to say which state it came from, so the trace carries the count and the number of points, and the second window has its own message. I keep EXPECT_TRUE, so one mismatch does not hide the results for the other point counts.

@@ -52,6 +52,15 @@
                              return true;
                          }),
               TLoadStatus::Ok);
+}
+
+// The fast path over `view` against the plain one over the same values, for one window.
+::testing::AssertionResult FastMatchesPlain(const TStoreView& view, int64_t from, int64_t to,
+                                            int points) {
+    std::vector<TChartPoint> plain, fast;
+    FillDecimatedPlain(plain, view.Values, view.Length, from, to, points);
+    FillDecimated(fast, view, from, to, points);
+    return SamePoints(fast, plain);
 }
 
 // Points = 8 gives pairs of step + 1 values small enough to check by hand.
@@ -264,14 +273,19 @@
         const int64_t end = std::min<int64_t>(done + piece(rng), int64_t(values.size()));
         summary.Fold(values.data(), done, end);
         done = end;
+        // The view is built straight from the array and the folded summary, without a TDataStore.
+        // It ends at `done`, as for a chart refilled between two intakes; the last pass covers
+        // the whole array.
+        const TStoreView view{values.data(), done, &summary};
+        for (const int points : {4000, 20, 8}) {
+            SCOPED_TRACE(testing::Message() << "count " << done << " points " << points);
+            // Until the last pass this window reaches past the values folded so far.
+            EXPECT_TRUE(FastMatchesPlain(view, 0, 300'000, points));
+            // The newest values, where blocks may still be incomplete.
+            EXPECT_TRUE(FastMatchesPlain(view, done - 10000, done, points))
+                << "window of the last 10000 values";
+        }
     }
-    for (const int points : {4000, 20, 8}) {
-        std::vector<TChartPoint> plain, fast;
-        FillDecimatedPlain(plain, values.data(), int64_t(values.size()), 0, 300'000, points);
-        // The view is built straight from the array and the folded summary, without a TDataStore.
-        FillDecimated(fast, {values.data(), int64_t(values.size()), &summary}, 0, 300'000, points);
-        EXPECT_TRUE(SamePoints(fast, plain)) << points;
-    }
 }
 
 }  // namespace
